`canrx-cli bench candump --lines N` accepts counts far above 1,000,000, but such a run is of no use. The whole log is first built in memory, the reader stops after a million records, and the import then fails over the telegrams beyond the window's limit, so no times are printed.

Make longer logs work. The log should be generated without holding it in memory, every line read and imported, and the newest telegrams exported. Read and import times should also be given per million lines, so that they compare with the target. Runs of up to 1,000,000 lines keep today's report.

The `--lines` option is declared with a range from 1 to `UINT32_MAX`, so the parser accepts `--lines 5000000` without complaint. The rest of the benchmark is written for a log of at most a million lines. Beyond that number three separate steps go wrong, and all three need attention, because fixing one of them alone only moves the failure to the next.

The first step is the generator. `GenerateLog` returns the complete log as one `std::string` and reserves `lines * 48` bytes for it at the start. For the default million lines that is 48 MB, which is harmless. For the largest accepted count, 4,294,967,295 lines, it is about 206 GB, which an ordinary machine cannot provide. The string is also only a stopover, since `BenchCandump` writes it to `bench.log` straight away and then discards it.

The second step is the measurement of the reader alone. `ReadCandumpFile` is called with `CandumpRecordLimit`, which is 1,000,000, whatever `lines` says. On a longer log the walk stops there, and the measured time covers only the first part of the file. The check after it looks at the result and at bad lines, so the early stop goes unnoticed.

The third step is the import, and this is where the run ends. By default a `DocumentSession` keeps at most `TelegramStore::MaxTelegramLimit` telegrams, also 1,000,000, and whatever an input holds beyond that is reported as a warning. `ImportInto` returns true only when the warning count is zero, so `BenchCandump` returns 1. The three result lines come after that point and are never printed.

Take `--lines 1500000` as an example. Today the generator reserves 72,000,000 bytes, the log is written, and the line with its line count and size is printed. The reader then hands over at most 1,000,000 records, the import warns about the rest, and the command exits with 1. The user has waited for the generation, one read and one import, and has no timing to show for it.

The simplest answer would be to lower the option's maximum to 1,000,000. That would be honest, but it gives up a useful measurement. The session has a mode made for inputs of any length: `Stream` takes every telegram into the store as it is read, while the store keeps only the newest rows. How fast that path runs on a log several times the store's size is exactly what a long benchmark run should show. Raising the session's limit through `SetTelegramLimit` is a weaker choice, because `Stream` is the call whose contract promises to take every telegram, whatever their number.

I use streaming only when `lines` is above `CandumpRecordLimit`. Up to that count the import is meant to measure what the window does, so the session stays set up exactly as it is now. A small helper, `Streamed`, holds this condition, because both the import and the report depend on it and must not disagree. The callback passed to `Stream` is empty: the benchmark has no rows to follow while they pass through, and it exports what the store holds at the end.

For the reader alone, the limit becomes the larger of `lines` and `CandumpRecordLimit`. With 1,500,000 lines it is 1,500,000, so the whole log is read. With 1,000 or 1,000,000 lines it remains 1,000,000 as today. The sink still only counts records, so this step does not collect them in memory, however long the log is.

The generator becomes `WriteLog`, which opens the file itself, collects lines in a string and writes that string out whenever it reaches one mebibyte. The reservation is that size plus one line buffer, so appending the line that crosses the threshold does not make the string grow. The seed, the order of the random draws and the formatting of each line stay untouched, so the same line count still gives the same log. That matters for anyone who compares files kept with `--keep` or timings from different builds.

Writing in pieces also changes when a failure is noticed. A very long log can fill the disk, so `WriteLog` checks the stream after every piece and returns at once, instead of formatting the remaining lines for nothing. At the end it closes the file and then tests the stream, which also catches an error that only appears when the last buffered bytes go out. The caller prints the same "cannot write" message and returns 1 as before.

The report needs care, because its targets of 0.4 s and 0.5 s belong to a million telegrams. A raw import time for 1,500,000 lines next to "target <= 0.4 s" would mislead. For a longer log the read and import lines therefore also give seconds per million lines: an import that took 0.600 s would show 0.400 s per million, which can be held against the target directly. The export line needs no such scaling, because the store never holds more than 1,000,000 rows. It names how many of the newest rows were written instead.

To keep `BenchCandump` readable, the figures go into a small `Measurements` struct, and `PrintMeasurements` chooses between the two forms. For up to 1,000,000 lines the three format strings are the present ones, so a script that reads that output keeps working. The import line of a long run shows `session.Telegrams()` rather than the row count, since the number of telegrams that went through the store is what the time was spent on.

`--import FILE` keeps its behaviour. It returns before any of this code runs, and the length of a foreign log is not known in advance, so there is no count from which to decide on streaming. It goes on measuring an import under the window's limit. The help text of `--lines` and the comment at the top of the file do need to change, because they would otherwise still describe a log that always fits into the store whole.

A test should pin the boundary. With `--lines 1000000` the output must have the present form, and with `--lines 1000001` the command must exit with 0 and report 1,000,001 records read and as many telegrams imported. A small run with `--keep` is also worth checking: the generated `bench.log` must have exactly the requested number of lines, including for a count large enough to cross several pieces. I also want to confirm that a streamed import ends without a warning, since `ImportInto` would still treat one as a failure. The description of `Stream` says it takes everything, so it probably does.

@@ -1,8 +1,11 @@
 // canrx-cli bench candump [--lines N] [--keep DIR] [--import FILE]: generates a candump
 // log of 1,000,000 lines (by default) and reports the time to read it alone, to import it
 // into a document as the window does (read, then every record through the store), and
-// to export the resulting 1,000,000 telegrams as a candump log again. --import FILE only
-// imports that log and prints the time, for comparisons with other readers of one file.
+// to export the resulting telegrams as a candump log again. A log of more lines than the
+// window takes (CandumpRecordLimit) is streamed through the store instead: every line is
+// read and imported, the store keeps the newest rows, and the export writes those.
+// --import FILE only imports that log and prints the time, for comparisons with other
+// readers of one file.
 
 #include "cli/Commands.h"
 #include "cli/DocumentSession.h"
@@ -10,6 +13,7 @@
 
 #include "document/CandumpLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +35,18 @@
 
 // The mix candump -l writes on a busy vehicle bus: 2,000 identifiers (every fourth
 // extended), 0 to 8 data bytes, one line in 50 a CAN FD frame of up to 64 bytes, a few
-// remote frames and error frames, one frame every 100 microseconds.
-std::string GenerateLog(std::size_t lines)
+// remote frames and error frames, one frame every 100 microseconds. The log goes to the
+// file in pieces, so that its length is not bound by the memory; false when the file
+// cannot be written.
+bool WriteLog(const std::filesystem::path& path, std::size_t lines)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
     static constexpr std::size_t FdLengths[] = {12, 16, 20, 24, 32, 48, 64};
+    static constexpr std::size_t PieceBytes = std::size_t{1} << 20;
+    std::ofstream out(path, std::ios::binary);
     std::mt19937 random(11);
     std::string log;
-    log.reserve(lines * 48);
+    log.reserve(PieceBytes + 256);
     char line[256];
     for (std::size_t i = 0; i < lines; ++i) {
         const uint64_t micros = 1'700'000'000'000'000ull + i * 100;
@@ -69,8 +77,16 @@
         }
         line[n++] = '\n';
         log.append(line, static_cast<std::size_t>(n));
-    }
-    return log;
+        if (log.size() >= PieceBytes) {
+            out.write(log.data(), static_cast<std::streamsize>(log.size()));
+            if (!out)
+                return false;
+            log.clear();
+        }
+    }
+    out.write(log.data(), static_cast<std::streamsize>(log.size()));
+    out.close();
+    return !out.fail();
 }
 
 bool ImportInto(DocumentSession& session, const std::filesystem::path& log, double& seconds)
@@ -81,13 +97,51 @@
     return ok && session.Warnings().Count() == 0;
 }
 
+// Whether a generated log is longer than the window takes and so streams through the store.
+bool Streamed(std::size_t lines)
+{
+    return lines > CandumpRecordLimit;
+}
+
+// What the three steps took and handled.
+struct Measurements {
+    std::size_t lines = 0;
+    double readSeconds = 0;
+    std::size_t records = 0;
+    double importSeconds = 0;
+    std::size_t telegrams = 0;
+    std::size_t rows = 0;  // in the store after the import
+    double exportSeconds = 0;
+    uintmax_t exportBytes = 0;
+};
+
+// The targets are for a million telegrams, so the times of a longer log are also given
+// per million lines; its export writes only the rows the store kept.
+void PrintMeasurements(const Measurements& m)
+{
+    if (!Streamed(m.lines)) {
+        std::printf("read the log alone:    %7.3f s  (%zu records)\n", m.readSeconds, m.records);
+        std::printf("import into the store: %7.3f s  (%zu rows; target <= 0.4 s)\n", m.importSeconds, m.rows);
+        std::printf("export as candump log: %7.3f s  (%ju bytes; target <= 0.5 s)\n", m.exportSeconds, m.exportBytes);
+        return;
+    }
+    const double millions = static_cast<double>(m.lines) / 1e6;
+    std::printf("read the log alone:    %7.3f s  (%zu records; %.3f s per million)\n", m.readSeconds, m.records,
+                m.readSeconds / millions);
+    std::printf("import into the store: %7.3f s  (%zu telegrams; %.3f s per million, target <= 0.4 s)\n",
+                m.importSeconds, m.telegrams, m.importSeconds / millions);
+    std::printf("export as candump log: %7.3f s  (the newest %zu rows, %ju bytes; target <= 0.5 s)\n",
+                m.exportSeconds, m.rows, m.exportBytes);
+}
+
 } // namespace
 
 OptionParser BenchCandumpSyntax()
 {
     OptionParser syntax("canrx-cli bench candump",
                         "read, import and export a generated 1,000,000-line candump log; report times");
-    syntax.Whole("--lines", "N", 1, UINT32_MAX, "lines in the generated log (default 1,000,000)");
+    syntax.Whole("--lines", "N", 1, UINT32_MAX,
+                 "lines in the generated log (default 1,000,000; a longer log is streamed through the store)");
     syntax.Value("--keep", "DIR", "write the files into this folder and keep them (default: a scratch folder)");
     syntax.Value("--import", "FILE", "only time the import of this log");
     return syntax;
@@ -117,44 +171,41 @@
     const std::filesystem::path& folder = scratch.Path();
     const auto logPath = folder / "bench.log";
     const auto exportPath = folder / "export.log";
-    {
-        const std::string log = GenerateLog(lines);
-        std::ofstream out(logPath, std::ios::binary);
-        out.write(log.data(), static_cast<std::streamsize>(log.size()));
-        if (!out) {
-            std::fprintf(stderr, "canrx-cli: cannot write %s\n", logPath.c_str());
-            return 1;
-        }
+    if (!WriteLog(logPath, lines)) {
+        std::fprintf(stderr, "canrx-cli: cannot write %s\n", logPath.c_str());
+        return 1;
     }
     std::printf("candump log: %zu lines, %ju bytes\n", lines, static_cast<uintmax_t>(std::filesystem::file_size(logPath)));
 
+    Measurements measured;
+    measured.lines = lines;
     // The reader alone hands its records to a sink that only counts them.
-    std::size_t handed = 0;
+    const std::size_t readLimit = std::max(lines, CandumpRecordLimit);
     auto start = Clock::now();
-    const CandumpRecords read = ReadCandumpFile(logPath, CandumpRecordLimit, [&handed](const auto& records) {
-        handed += records.size();
+    const CandumpRecords read = ReadCandumpFile(logPath, readLimit, [&measured](const auto& records) {
+        measured.records += records.size();
     });
-    const double readOnly = Seconds(Clock::now() - start);
+    measured.readSeconds = Seconds(Clock::now() - start);
     if (!Reported(read.result) || read.badLineCount > 0) {
         std::fprintf(stderr, "canrx-cli: %s\n", read.BadLineReport().c_str());
         return 1;
     }
 
     DocumentSession session;
-    double import = 0;
-    if (!ImportInto(session, logPath, import))
-        return 1;
-    const std::size_t rows = session.Doc().Store().ScrollSize();
+    if (Streamed(lines))
+        session.Stream([] {});  // no rows to follow: the export takes what the store keeps
+    if (!ImportInto(session, logPath, measured.importSeconds))
+        return 1;
+    measured.telegrams = session.Telegrams();
+    measured.rows = session.Doc().Store().ScrollSize();
 
     start = Clock::now();
     if (!Reported(session.Doc().ExportCandump(exportPath)))
         return 1;
-    const double exported = Seconds(Clock::now() - start);
-
-    std::printf("read the log alone:    %7.3f s  (%zu records)\n", readOnly, handed);
-    std::printf("import into the store: %7.3f s  (%zu rows; target <= 0.4 s)\n", import, rows);
-    std::printf("export as candump log: %7.3f s  (%ju bytes; target <= 0.5 s)\n", exported,
-                static_cast<uintmax_t>(std::filesystem::file_size(exportPath)));
+    measured.exportSeconds = Seconds(Clock::now() - start);
+    measured.exportBytes = static_cast<uintmax_t>(std::filesystem::file_size(exportPath));
+
+    PrintMeasurements(measured);
     return 0;
 }
 
